Entering an envelope step mixes two questions: what an ordinary step's bytes mean for DCA, DCW or DCO, and how the end step overrides them. The end-step override is repeated through all three kinds, so it is hard to see and easy to break when one kind is adjusted. Restructure this so that the end-step behaviour reads as one rule, separate from how each kind interprets its level, and describe that rule in the file. Every target, rate, direction and sustain result must stay exactly as it is.

envelope_enter turns a step's rate byte and level byte into target, rate, falling and sustain. Steps before env->end take their meaning from those bytes. From the end step on, most of that is overridden: the direction is forced to falling, the sustain mark is ignored, and the target is fixed at 0 for DCA and DCO and at 7 << 19 for DCW. This is a single rule, but the code tests before_end separately for the initial code, the sustain flag, the DCA code and each of the three targets. A reader has to collect those tests to learn what the end step does, and the opening comment does not mention it.

The mixing has a second cost. For DCW, the key subtraction and the resonance floor are worked out even at the end step, where the result is thrown away. For DCO, cz_pitch_limit is consulted for a level that is then replaced by 0. That is harmless, but it suggests those adjustments matter at the end step. The direction bit also travels inside code as bit 7, so the DCA branch has to strip it, add dca_key, clamp, and put it back before the last two lines split it off again.

I want to divide the work by question. A helper, step_target, gives the raw target for a level of a given kind, and is used only before the end. A small table indexed by kind holds the end targets. One branch on before_end then sets target, falling and sustain together. The alternative is one function per kind, but each would need its own copy of the end-step rule, which is the repetition I want to remove. The table relies on the order ENV_DCA, ENV_DCW, ENV_DCO, as the enum declares it.

The rate needs care, because DCA has a different clamp at each side: 127 before the end and 102 at the end. DCW and DCO have no clamp and must not gain one. I therefore keep the rate code as seven bits without the direction and apply the DCA key scaling in one line that picks the limit. Since the code never exceeds 127, code / 8 never exceeds 15, so the old mask with 15 is no longer needed.

Take a DCA rate byte of 90 with dca_key 20. Before the end, the present lines give code 110, so the rate is 14 << 13, or 114688, and the step is rising. At the end they give 128 + 102 = 230, so the rate is 14 << 12, or 57344, and the step is falling. The new lines use 110 and 102 directly and reach the same rates and directions. For DCW with level 40, dcw_key 10 and no resonance wave, both versions give 30 << 19 before the end and 7 << 19 at the end.

The signature of envelope_enter stays, and envelope_arrive in the header keeps calling it as it does today. A test should pin all four fields for each kind on both sides of the end, including the 102 clamp, a sustain mark on the end step, a DCW level of 6 or less with wave 6, and a DCO pitch on either side of 18432.

@@ -1,6 +1,8 @@
 // The eight-step envelope generators of a line: DCA (amplitude), DCW (wave shape)
 // and DCO (pitch). Values are raw units: DCA level L is L * 2^18, DCW level
 // L * 2^19, DCO level L * 2^16 (fine, below 64) or (L - 64) * 2^21 (coarse).
+// The end step keeps only the rate code of its bytes: it always falls, never
+// sustains, and goes to 0 (DCA, DCO) or to level 7 (DCW).
 #include "envelope.h"
 
 static const uint8_t* envelope_bytes(const CzPatch* patch, unsigned block, int kind)
@@ -18,32 +20,43 @@
 
 static unsigned min_u(unsigned a, unsigned b) { return a < b ? a : b; }
 
+// Where the end step goes, by envelope kind (DCA, DCW, DCO).
+static const uint32_t end_targets[3] = {0, 7u << 19, 0};
+
+// Where a step before the end goes, for its level 0-127.
+static uint32_t step_target(const CzLine* line, int kind, unsigned level)
+{
+    if (kind == ENV_DCA) return level << 18;
+    if (kind == ENV_DCW) {
+        unsigned v = level > line->dcw_key ? level - line->dcw_key : 0;
+        // A resonance wave never closes completely, so its window keeps a trace of tone.
+        if (v <= 6 && (line->wave[0] == 6 || line->wave[1] == 6)) v = 7;
+        return v << 19;
+    }
+    if (line->pitch >= 18432) level = min_u(level, cz_pitch_limit[min_u(line->pitch / 512, 113) - 36]);
+    return ((level % 64) << 16) << (level >= 64 ? 5 : 0);
+}
+
 void envelope_enter(CzEnvelope* env, const CzVoice* voice, const CzLine* line, int kind)
 {
     const uint8_t* bytes = envelope_bytes(&voice->patch, line->block, kind);
     const unsigned rate_byte = bytes[1 + 2 * env->step];
     const unsigned level_byte = bytes[2 + 2 * env->step];
     const bool before_end = env->step < env->end;
-    const unsigned level = level_byte & 127;
-    unsigned code = before_end ? rate_byte : (rate_byte | 128);
+    unsigned code = rate_byte & 127;
 
-    env->sustain = (level_byte & 128) && before_end;
-    if (kind == ENV_DCA) {
-        const unsigned r = (rate_byte & 127) + line->dca_key;
-        code = before_end ? (rate_byte & 128) + min_u(r, 127) : 128 + min_u(r, 102);
-        env->target = before_end ? level << 18 : 0;
-    } else if (kind == ENV_DCW) {
-        unsigned v = level > line->dcw_key ? level - line->dcw_key : 0;
-        // A resonance wave never closes completely, so its window keeps a trace of tone.
-        if (v <= 6 && (line->wave[0] == 6 || line->wave[1] == 6)) v = 7;
-        env->target = before_end ? v << 19 : 7u << 19;
+    if (before_end) {
+        env->target = step_target(line, kind, level_byte & 127);
+        env->falling = rate_byte >> 7;
+        env->sustain = level_byte >> 7;
     } else {
-        unsigned v = level;
-        if (line->pitch >= 18432) v = min_u(v, cz_pitch_limit[min_u(line->pitch / 512, 113) - 36]);
-        env->target = before_end ? ((v % 64) << 16) << (v >= 64 ? 5 : 0) : 0;
+        env->target = end_targets[kind];
+        env->falling = 1;
+        env->sustain = 0;
     }
-    env->falling = (code >> 7) & 1;
-    env->rate = (8u + (code & 7)) << ((code / 8) & 15);
+    // Key scaling speeds up the DCA, but less far at the end step.
+    if (kind == ENV_DCA) code = min_u(code + line->dca_key, before_end ? 127 : 102);
+    env->rate = (8u + (code & 7)) << (code / 8);
 }
 
 extern "C" unsigned cz_envelope_tick(CzEnvelope* env) { return envelope_tick(env); }
